Settings files saved by DOS-era programs often close with a Ctrl+Z end-of-file character, and today it is treated as ordinary text. It sticks to the value of an unterminated last line, and new keys and sections land behind it, where a program that stops reading at the mark misses them. A section header directly after such a mark, in a file that was appended to, is not recognised.

Closing marks should stay out of values and remain at the end of the file when keys or sections are added. Lines that start with marks should read as if the marks were absent.

The need comes from how the text is split into lines. `analyse` walks over all of `m_text` and breaks it only at line breaks, so a Ctrl+Z character, byte 0x1A, is content like any other. `TextScan::trim` does not help, because its default `Blanks` are space, tab, CR, VT and FF. A mark therefore survives trimming and takes part in every decision about the line it stands on.

The simplest symptom is a last line without a line break. For a file holding `[A]`, CR LF, `x="1"` and then the mark, the line's content runs up to and including the mark. `ProfileDocument::value` promises to remove one pair of enclosing quotes, but the last character is now 0x1A rather than a quote, so the caller probably gets the quotes and the control character back. If the line ends before the mark, its content is `x="1"` and the caller gets `1`.

Writing is worse, because it changes the file. A new section is inserted at `m_text.size()`. Take `[A]`, CR LF, `x=1`, CR LF and the mark, and set `k` to `v` in section `B`. The text does not end with a line break, so the present code adds CR LF, then `[B]`, CR LF, `k=v`, CR LF, all behind the mark. A program that honours the mark stops before `[B]`. With the insertion at the end of the text proper, the result is `[A]`, `x=1`, `[B]` and `k=v`, each with its CR LF, and then the mark as the last byte.

A new key in an existing section has the same problem by another route. A mark alone on the last line is neither blank, comment, section nor key, so it counts as the section's last non-blank line and the key goes after it. Once the closing marks are outside the analysed text, that line no longer exists for the search, and the key follows the real last entry.

I therefore want one definition of where the text ends. `textEnd` returns the position after the last character that is not a mark, or 0 if there is no such character. It accepts a run of marks, since some programs may pad a file with several. `analyse` limits its view to that position, so no line's `end` or `next` can reach into the closing marks. Replacing a value on the last line then leaves them in place without any special handling.

Removing the marks in the constructor and restoring them in `text()` would be an alternative, but it needs another member to remember them, much as `m_oddByte` does for UTF-16. Adding 0x1A to the shared `Blanks` would affect hive names and values as well, and would strip the character from values in the middle of a file. Leaving the marks in `m_text` and looking for the end when it is needed keeps the change local, and the backward scan costs almost nothing for a file without marks.

The second half concerns files that were already appended to, including those the present code produced. A joined file can contain a mark directly followed by `[B]` on the same line. The trimmed line starts with 0x1A, not `[`, so it never becomes a section, and the keys below it are counted with the section above. `contentStart` skips marks at the start of a line, which makes that line a normal header. A line holding marks alone becomes blank, so a new key is placed before it, together with the other blank lines that close a section.

I keep `line.begin` as the first byte of the line, because that is what the field is documented to be, and use a separate `start` for the content. `valueStart` has to be computed from `start`, since `valueOffset` is an offset into `content`. Otherwise the value position would be one byte too early for each skipped mark. When the line has no marks in front, `start` equals `line.begin` and the result is the same as before.

One case needs care: a caller may store a value that itself ends in 0x1A. A value written with a line break behind it is safe, because `textEnd` looks only at the very end of the file. Replacing the value on an unterminated last line is not safe: the character would become a closing mark, the next read would drop it, and setting the same value again would add another one. I add `m_lineBreak` after the value in exactly that situation. Setting `x` to `a` plus 0x1A in a file ending in `x=1` gives a terminated line that reads back in full.

This is also why I do not treat a mark followed by a line break as closing the file. Such a character can be the end of a stored value, and the present code hands it out as such. If it stands alone on its line, it is covered by the blank-line rule anyway.

The byte-order mark check for new sections must look at the same shortened text. A file that consists of the UTF-8 mark and one 0x1A has a body of exactly `TextScan::Bom.size()` bytes, so no leading line break is added and the section follows the byte-order mark directly. A file holding just 0x1A has an empty body, and the section goes to position 0. UTF-16 files need nothing extra, because `m_text` holds them as UTF-8.

Tests should pin down the exact bytes after adding a key and a section to a file closed by one mark and by several, with and without a final line break. They should also read a quoted value directly before the mark, find a section whose header follows a mark, and replace a value on a line that starts with one. A last case should store a value ending in 0x1A on an unterminated last line, read it back, and check that setting it again returns false.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// The end-of-file mark (Ctrl+Z) that DOS programs write behind the last character of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the text proper ends: before the end-of-file marks that close the file, or at its end when it has none.
+// A mark with anything else behind it, a line break too, closes nothing and stays part of the text.
+std::size_t textEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(EndOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the content of the line from `begin` to `end` starts: behind the end-of-file marks in front of it, which
+// are left there when a program appends to a file that a mark had closed.
+std::size_t contentStart(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == EndOfFileMark)
+        ++begin;
+    return begin;
+}
+
 bool endsWithLineBreak(std::string_view text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -104,7 +124,8 @@
 void ProfileDocument::analyse()
 {
     m_lines.clear();
-    const std::string_view text = m_text;
+    // The marks that close the file belong to no line, so no value holds them and no edit of a line touches them.
+    const std::string_view text = std::string_view(m_text).substr(0, textEnd(m_text));
     std::size_t pos = m_bom ? TextScan::Bom.size() : 0;
     while (pos < text.size()) {
         Line line;
@@ -113,7 +134,9 @@
         line.next = line.end + lineBreakAt(text, line.end).size();
         pos = line.next;
 
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        // A line of nothing but marks is blank; any other reads as if the marks in front were not there.
+        const std::size_t start = contentStart(text, line.begin, line.end);
+        const std::string_view content = text.substr(start, line.end - start);
         const std::string_view trimmed = TextScan::trim(content);
         if (trimmed.empty()) {
             line.kind = Kind::Blank;
@@ -128,7 +151,7 @@
             line.kind = Kind::Key;
             line.name = TextScan::trim(content.substr(0, equals));
             const std::size_t valueOffset = content.find_first_not_of(" \t", equals + 1);
-            line.valueStart = line.begin + (valueOffset == std::string_view::npos ? content.size() : valueOffset);
+            line.valueStart = start + (valueOffset == std::string_view::npos ? content.size() : valueOffset);
         }
         m_lines.push_back(line);
     }
@@ -217,11 +240,15 @@
         if (!value)
             return false;
         std::string addition;
-        // The new section follows the last line directly, as Windows appends it.
-        if (!m_text.empty() && !endsWithLineBreak(m_text) && !(m_bom && m_text.size() == TextScan::Bom.size()))
+        // The new section follows the last line directly, as Windows appends it, but stays in front of the
+        // end-of-file marks: a program that stops reading at the first one would miss it behind them.
+        const std::size_t bodyEnd = textEnd(m_text);
+        const std::string_view body = std::string_view(m_text).substr(0, bodyEnd);
+        const bool onlyBom = m_bom && bodyEnd == TextScan::Bom.size();
+        if (!body.empty() && !endsWithLineBreak(body) && !onlyBom)
             addition += m_lineBreak;
         addition += "[" + encode(section) + "]" + m_lineBreak + encode(key) + "=" + encode(*value) + m_lineBreak;
-        replaceBytes(m_text.size(), m_text.size(), addition);
+        replaceBytes(bodyEnd, bodyEnd, addition);
         return true;
     }
 
@@ -248,11 +275,19 @@
             continue;
         if (std::string_view(m_text).substr(line.valueStart, line.end - line.valueStart) == encoded)
             return false;
-        replaceBytes(line.valueStart, line.end, encoded);
+        // At the end of a file without a final line break, a value whose own last character is a mark would lose it
+        // on the next read: a line break behind the value keeps it part of the line.
+        std::string replacement = encoded;
+        const bool unterminated = line.next == line.end;
+        if (unterminated && encoded.ends_with(EndOfFileMark))
+            replacement += m_lineBreak;
+        replaceBytes(line.valueStart, line.end, replacement);
         return true;
     }
 
     // A new key goes after the section's last non-blank line, so blank lines before the next section stay there.
+    // A line that holds only end-of-file marks counts as blank, and the marks that close the file are in no line:
+    // the key lands in front of both.
     std::size_t last = *header;
     for (std::size_t i = *header + 1; i < end; ++i) {
         if (m_lines[i].kind != Kind::Blank)
